The condition tests mostly check which conditions an enemy bears and say too little about the rest of its record. A refused condition could reset counters, speed points or walk targets unnoticed, and a tick could reach a neighbouring enemy. Extend the tests to cover refusals, a condition given again after it ran out, a shorter time given on top of a permanent one, ticking one of two enemies, slowed lifting fast and later running out, and a scapegoat role that passes over an enemy which has lost the condition. The confusion test should also name the walk budget that survives. The game's behaviour stays as it is.

A condition is more than a bit in `conditions`. It has a counter in `conditionTurns`, and it can also touch the speed class, the speed points, the chosen action and the walk budgets. The tests compare the mask carefully, but several of them stop there, so a fault that writes beside the mask can pass. I want to close that gap with expectations that follow from behaviour the tests already establish, without asking anything new of the game.

The refusal loop is the clearest example. After `GiveCondition` it compares the mask and the played sound. Take a frozen enemy with a `chaseBudget` of 5 that is offered confusion. If `GiveCondition` cleared the walk targets first and refused afterwards, the mask would still hold only the frozen bit and the return value would still be false. The checks in that loop would accept it, although the enemy has lost its way for a condition it never got.

For this I take a copy of the `EnemyData` record before the call and compare the relevant fields afterwards. In the example above, `ExpectUntouched` expects `chaseBudget` to be 5 and fails on 0. The record is a plain struct, so a copy is the simplest snapshot.

Another candidate is `WriteEnemyData`, which gives the stored form of 624 bytes and would cover nearly everything in one comparison. I decide against it because a mismatch would show up as differing bytes, and someone would have to work out which field they belong to. Separate `EXPECT_EQ` checks on named fields cost a few more lines, but a failure names the field at once. For the counters the message also carries the condition number.

The refusal cases need something to lose, otherwise the comparison proves little. Each enemy therefore gets walk targets, 3 speed points and a chosen attack before the copy is taken. The offered conditions are picked for what they could write. Fast could change the speed, confusion could drop the targets, and attack up could join the shown conditions. I offer 50 turns, which is longer than any counter the enemy starts with, so a counter raised by mistake is visible too.

These cases go into a test of their own rather than into the existing loop. That loop also has rows where the condition is taken, and there the record is supposed to change, so the comparison would need a branch. Its sound recording would be mixed up with the new concern as well. A separate table with `EXPECT_FALSE` says plainly that all its rows are refusals.

For the timings, the existing check shows that an invisible enemy with a counter of `INT_MAX` is untouched by a tick of 5. Two neighbouring situations deserve their own check. The first is a condition whose counter is overrun: 3 turns ticked by 5 pass zero by two. If that overrun were subtracted from the next gift, a new time of 2 would be worth nothing. The new test expects the counter to read exactly 2, and the condition to survive one further tick.

The second is a permanent time followed by a shorter one. Giving confusion `INT_MAX` and then 2 has to leave `INT_MAX`, because the longer time wins. After a tick of 1000 the counter must still read `INT_MAX`. That separates a counter that is really exempt from ticking from one that is merely very large, which would read 1000 less.

The decline test works on one enemy, so it cannot tell whether a tick stays with the enemy it was asked for. The new test gives two enemies decline and confusion for 2 turns, then ticks the first by 2. The first ends with an empty mask, and the second is compared with its copy, including its hit points and walk budgets. I do not state the hit points of the first enemy, because whether decline still bites on the tick that ends it is not what this case is about.

The speed test shows that the first fast lifts slowed and the second one makes the enemy fast. I add the opposite direction at that point, where the enemy is already fast. With 3 speed points gathered, the first slowed must bring the class to `Normal` and the points to 0, and the next slowed must make it `Slowed`. Then time ends it: after 4 of the 5 turns the class is still `Slowed`, and the fifth turn brings back `Normal` and discards the points.

There is a trap in choosing those turn numbers. Slowed has already been given earlier in the same test and then lifted by fast, and I have not checked whether lifting a condition clears its counter. If it does not, a new time of 2 would lose to a leftover of 5, and the test would depend on a detail it does not mean to check. Using 5 turns throughout avoids that, since the longer of 5 and any leftover of 5 or less is 5. Afterwards I give fast again, so the comparison of the shown conditions still starts from a fast enemy.

The confusion test adds four budgets together and expects 0. A budget left at 5 does show, but the message says only that the sum is 5, not which budget it was. Worse, a 5 beside a -5 would pass. Four separate checks give the same coverage, close that hole and name the budget that failed. The starting values move into `GiveWalkTargets`, because the refusal test and the two-enemy test need the same ones.

The scapegoat test hands the role from one bearer to the other. I add an enemy that bore the condition and lost it. While it loses it, the first enemy is the only bearer left, so the role must stay there. Then a third enemy receives the condition, and when the first runs out the role must go to the third and skip the one in between. At each of these moments there is a single valid holder, so the test does not depend on the order in which the pool lists its enemies.

What these tests should pin down is therefore the state around the mask: that a refusal, or a tick meant for someone else, leaves it alone, and that the end of a condition puts it right. The game code needs no change for this, and the existing checks keep at least their present strength. I still have to run the suite, since the expectations rest on the rules the present tests state rather than on a reading of the enemy manager itself.

@@ -20,6 +20,36 @@
     // The shift is unsigned, so bit 31 is still well defined; a negative number or one of 32 and
     // above is not.
     return 1u << bit;
+}
+
+// Puts the enemy on its way: a budget for each kind of walk target, steps in a corridor and a trail.
+void GiveWalkTargets(EnemyData* enemy)
+{
+    enemy->chaseBudget = enemy->scapegoatBudget = enemy->roomExitBudget = enemy->trailBudget = 5;
+    enemy->corridorSteps = 2;
+    enemy->lastTrailStamp = 40;
+}
+
+// Compares the mask and the fields that conditions write beside it with a copy taken earlier. Each
+// field has its own check, so a failure names the one that changed.
+void ExpectUntouched(const EnemyData& enemy, const EnemyData& before)
+{
+    EXPECT_EQ(enemy.conditions, before.conditions);
+    for (int bit = 0; bit < ConditionCount; ++bit) {
+        EXPECT_EQ(enemy.conditionTurns[bit], before.conditionTurns[bit]) << "turns of condition " << bit;
+    }
+    EXPECT_EQ(enemy.shownConditions, before.shownConditions);
+    EXPECT_EQ(enemy.shownConditionCount, before.shownConditionCount);
+    EXPECT_EQ(enemy.speedClass, before.speedClass);
+    EXPECT_EQ(enemy.speedPoints, before.speedPoints);
+    EXPECT_EQ(enemy.chosenAction, before.chosenAction);
+    EXPECT_EQ(enemy.hp, before.hp);
+    EXPECT_EQ(enemy.chaseBudget, before.chaseBudget);
+    EXPECT_EQ(enemy.scapegoatBudget, before.scapegoatBudget);
+    EXPECT_EQ(enemy.roomExitBudget, before.roomExitBudget);
+    EXPECT_EQ(enemy.trailBudget, before.trailBudget);
+    EXPECT_EQ(enemy.corridorSteps, before.corridorSteps);
+    EXPECT_EQ(enemy.lastTrailStamp, before.lastTrailStamp);
 }
 
 // GoogleTest builds a new fixture object for each test, so nothing held in it passes from one test
@@ -123,6 +153,39 @@
     }
 }
 
+// A refusal spares the counters, the speed, the chosen action and the walk targets, not only the
+// mask.
+TEST_F(EnemyConditionsTest, RefusalsLeaveTheRestOfTheRecordAlone)
+{
+    struct Case {
+        const char* name;
+        DWORD conditions;
+        DWORD traits;
+        BYTE trueSight;
+        int given;
+    };
+    const Case cases[] = {
+        {"immune against decline", 0, Bit(TraitImmune), 0, ConditionDecline},
+        {"immune against freezing", 0, Bit(TraitImmune), 0, ConditionFrozen},
+        {"true sight against blindness", 0, 0, 1, ConditionBlind},
+        {"frozen against fast", Bit(ConditionFrozen), 0, 0, ConditionFast},
+        {"frozen against attack up", Bit(ConditionFrozen), 0, 0, ConditionAttackUp},
+        {"frozen against confusion", Bit(ConditionFrozen), 0, 0, ConditionConfused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyData* enemy = Fresh(c.conditions, c.traits);
+        enemy->trueSight = c.trueSight;
+        GiveWalkTargets(enemy);
+        enemy->speedPoints = 3;
+        enemy->chosenAction = EnemyChoiceAttack;
+        const EnemyData before = *enemy;
+        // 50 turns outlast the 10 that Fresh gives, so a counter raised by mistake would show.
+        EXPECT_FALSE(g_pEnemy->GiveCondition(enemy, c.given, 50, false, false));
+        ExpectUntouched(*enemy, before);
+    }
+}
+
 TEST_F(EnemyConditionsTest, ConditionSounds)
 {
     // Indexed by condition number, with 19 entries. Should ConditionCount grow, the new places
@@ -164,6 +227,26 @@
     EXPECT_EQ(enemy->conditionTurns[ConditionInvisible], INT_MAX);
 }
 
+TEST_F(EnemyConditionsTest, TimesGivenAfterTheEndAndOverAPermanentOne)
+{
+    EnemyData* enemy = Fresh();
+    g_pEnemy->SetCondition(enemy, ConditionConfused, 3);
+    g_pEnemy->TickConditions(enemy, 5);
+    EXPECT_EQ(enemy->conditions, 0u);
+    // The tick ran two turns past the end; they are not taken off the next time given.
+    g_pEnemy->SetCondition(enemy, ConditionConfused, 2);
+    EXPECT_EQ(enemy->conditionTurns[ConditionConfused], 2);
+    g_pEnemy->TickConditions(enemy, 1);
+    EXPECT_EQ(enemy->conditions, Bit(ConditionConfused));
+
+    // A shorter time does not turn a permanent condition into a passing one.
+    g_pEnemy->SetCondition(enemy, ConditionConfused, INT_MAX);
+    g_pEnemy->SetCondition(enemy, ConditionConfused, 2);
+    g_pEnemy->TickConditions(enemy, 1000);
+    EXPECT_EQ(enemy->conditions, Bit(ConditionConfused));
+    EXPECT_EQ(enemy->conditionTurns[ConditionConfused], INT_MAX);
+}
+
 // Decline halves the hit points (rounded down in the loss) once per tick counted.
 TEST_F(EnemyConditionsTest, DeclineHalvesTheHitPointsEachTick)
 {
@@ -189,6 +272,22 @@
     g_pEnemy->SetCondition(enemy, ConditionInvulnerable, 100);
     g_pEnemy->TickConditions(enemy, 1);
     EXPECT_EQ(enemy->hp, 4) << "an invulnerable enemy is spared";
+}
+
+TEST_F(EnemyConditionsTest, TickingOneEnemyLeavesItsNeighbourAlone)
+{
+    EnemyData* ticked = EnemyTestWorld::Make(0, 5, 5);
+    EnemyData* neighbour = EnemyTestWorld::Make(0, 6, 5);
+    for (EnemyData* enemy : {ticked, neighbour}) {
+        g_pEnemy->SetCondition(enemy, ConditionDecline, 2);
+        g_pEnemy->SetCondition(enemy, ConditionConfused, 2);
+    }
+    // Given after confusion, which would drop them.
+    GiveWalkTargets(neighbour);
+    const EnemyData before = *neighbour;
+    g_pEnemy->TickConditions(ticked, 2);
+    EXPECT_EQ(ticked->conditions, 0u);
+    ExpectUntouched(*neighbour, before);
 }
 
 // The speed class follows slowed and fast; a change of speed throws away the points gathered.
@@ -210,6 +309,24 @@
     g_pEnemy->SetCondition(enemy, ConditionFast, 5);
     EXPECT_EQ(enemy->speedClass, speed_class::Fast);
 
+    // The other way round the first slowed only lifts fast, and the points go with the old speed.
+    enemy->speedPoints = 3;
+    g_pEnemy->SetCondition(enemy, ConditionSlowed, 5);
+    EXPECT_EQ(enemy->speedClass, speed_class::Normal);
+    EXPECT_EQ(enemy->speedPoints, 0);
+    g_pEnemy->SetCondition(enemy, ConditionSlowed, 5);
+    EXPECT_EQ(enemy->speedClass, speed_class::Slowed);
+    // Running out counts as a change of speed too, but only on the last of the 5 turns.
+    g_pEnemy->TickConditions(enemy, 4);
+    EXPECT_EQ(enemy->speedClass, speed_class::Slowed);
+    enemy->speedPoints = 3;
+    g_pEnemy->TickConditions(enemy, 1);
+    EXPECT_EQ(enemy->speedClass, speed_class::Normal);
+    EXPECT_EQ(enemy->speedPoints, 0);
+    // Fast once more for the shown conditions below.
+    g_pEnemy->SetCondition(enemy, ConditionFast, 5);
+    EXPECT_EQ(enemy->speedClass, speed_class::Fast);
+
     g_pEnemy->SetCondition(enemy, ConditionInvisible, 5);
     g_pEnemy->SetCondition(enemy, ConditionFrozen, 5);
     // SetCondition adds attack up to a frozen enemy, where GiveCondition would refuse it.
@@ -241,12 +358,13 @@
 TEST_F(EnemyConditionsTest, ConfusionDropsTheWalkTargets)
 {
     EnemyData* enemy = Fresh();
-    enemy->chaseBudget = enemy->scapegoatBudget = enemy->roomExitBudget = enemy->trailBudget = 5;
-    enemy->corridorSteps = 2;
-    enemy->lastTrailStamp = 40;
+    GiveWalkTargets(enemy);
     g_pEnemy->GiveCondition(enemy, ConditionConfused, 5, false, false);
-    // One sum covers four budgets: each began at 5, so one left untouched would show.
-    EXPECT_EQ(enemy->chaseBudget + enemy->scapegoatBudget + enemy->roomExitBudget + enemy->trailBudget, 0);
+    // Each budget has its own check, so a failure names the target that was kept.
+    EXPECT_EQ(enemy->chaseBudget, 0);
+    EXPECT_EQ(enemy->scapegoatBudget, 0);
+    EXPECT_EQ(enemy->roomExitBudget, 0);
+    EXPECT_EQ(enemy->trailBudget, 0);
     EXPECT_EQ(enemy->corridorSteps, 0);
     EXPECT_EQ(enemy->lastTrailStamp, 0);
 }
@@ -285,6 +403,21 @@
     EXPECT_EQ(g_pEnemy->scapegoat, nullptr);
 }
 
+TEST_F(EnemyConditionsTest, TheScapegoatRoleSkipsAnEnemyThatLostTheCondition)
+{
+    EnemyData* first = EnemyTestWorld::Make(0, 5, 5);
+    EnemyData* former = EnemyTestWorld::Make(0, 6, 5);
+    EnemyData* last = EnemyTestWorld::Make(0, 7, 5);
+    g_pEnemy->SetCondition(first, ConditionScapegoat, 3);
+    g_pEnemy->SetCondition(former, ConditionScapegoat, 1);
+    // The loss of a bearer that does not hold the role leaves the role where it is.
+    g_pEnemy->TickConditions(former, 1);
+    EXPECT_EQ(g_pEnemy->scapegoat, first);
+    g_pEnemy->SetCondition(last, ConditionScapegoat, 3);
+    g_pEnemy->TickConditions(first, 3);
+    EXPECT_EQ(g_pEnemy->scapegoat, last);
+}
+
 TEST_F(EnemyConditionsTest, TrueSightCuresBlindness)
 {
     EnemyData* enemy = Fresh(Bit(ConditionBlind));
